The folder boxes for reference, extraction, move and delete are filled by pressing the box's opener and walking the directory list in the chooser. A user who already has the folder open in a file manager has to find it a second time. Let the user drag one local folder onto any of the four boxes, so that the box then shows that folder's path. The folder itself must stay where it is on disk. While a command runs, or while the box is disabled, such a drag is refused. Drags of anything else behave as they do today.

A folder box gets its folder through the chooser today. openChooser records the target in CallBack and opens the chooser at the box's present text, and the user walks from there. That works well when the target is near the old folder, but it is slow when the target is already open in a file manager window next to this one. Dragging the folder onto the box is the obvious gesture, and nothing in this window responds to it.

The cause is simple. connectHandlers installs this window as an event filter on cmbExtent, on its line edit and on txtNumber, but not on the four folder boxes. A drag over txtRefer therefore goes straight to the line edit's own handling. QLineEdit understands dropped text, not folders. At best it would insert whatever text the file manager sends along, which can be a file URL, and if the box is read-only it takes nothing at all.

eventFilter is the natural place for the feature. It already turns raw events of several controls into the window's own operations, and it can intercept a drag without a subclass of QLineEdit. A subclass would have to be created where the layout builds the controls, which spreads a small feature over several files. Making the whole window accept drops is another option, but it would then have to guess which of the four boxes the user means. A drop on the box itself answers that question.

I keep the logic in free functions next to eventFilter. They need only the window's public interface: controls(), commandRunning() and setFolderText(). One function maps a watched object to its SettingsFolder, one extracts the folder from the mime data, and one decides what happens to the event. eventFilter then gains a single early return, placed after the list's key handling and before the extension box logic.

What counts as a folder drag should be strict. The data must carry exactly one URL, the URL must be a local file URL with an absolute path, and the path must be an existing folder. Two folders cannot both go into one box, and silently taking the first would be a surprise. A single file is not a folder, and using its parent would be a guess. In these cases the function returns false and the event takes its present path to the line edit, so dragging text keeps its behaviour.

As an example, take a drag of file:///srv/pics/ onto txtRefer, with the trailing slash that some file managers add. Today no code here sees that drag, and txtRefer never receives /srv/pics as a folder. With the new code toLocalFile gives /srv/pics/, folderSetting drops the trailing separator, and on drop the box is set to /srv/pics. The root, file:///, stays as /, because folderSetting makes an exception for it.

The path also goes through nativePath, which is documented as the form that the user sees and that the settings file holds. On a POSIX system I expect it to leave the text as it is. On Windows toLocalFile returns forward slashes, so without that call a dropped folder would show C:/pics where the user expects backslashes. Both helpers come from core/paths.h, so the drop code invents no path rules of its own.

The drop action needs care. A file manager often proposes a move when the source and the target appear to be on the same volume, and a target that accepts the proposed action tells the source that the move has happened. Some sources then remove the original. This window only reads a path, so calling acceptProposedAction() would be wrong. I set Qt::CopyAction explicitly before accepting, on enter, on move and on drop alike, so the source never hears that its folder was moved.

A running command is the other important case. The input guard is there to drop clicks and keys meant for the controls during a run, but a drag from another program is neither, and I should not rely on the guard to catch it. The new function therefore asks commandRunning() itself. It also refuses when the box is disabled, which probably matters during the review of a plan, when controls can be set aside. Qt already skips a disabled widget on drag enter, but the box could become disabled between the enter and the drop.

Refusing means calling ignore() and returning true, not returning false. If the function returned false, the line edit would still get the event and might insert the accompanying text during the run, which is exactly what the refusal should prevent. With srv/pics dragged over txtSelect during a collection, the user sees the system's refusal cursor and the box keeps its text. Once the command has ended, a fresh drag works.

The folder check runs on each DragMove as well as on enter and drop, so there is one QFileInfo lookup per move event. I could remember the answer from the enter event, but that needs state that outlives the call and must be reset on leave. For a local folder the lookup is cheap, and repeating it also means that a folder deleted during the drag is no longer offered as a target. I prefer the stateless form.

CallBack deserves a moment's thought, because it names the box that the chooser fills. A drop knows its own box, so it calls setFolderText with that box's setting and leaves CallBack alone. If the chooser is open for txtMove while the user drops a folder on txtRefer, the chooser's later choice still goes to txtMove. If both concern the same box, the later action wins, which is what the user would expect. I note this at the place where CallBack is set.

Installing the filter on four more widgets also sends their other events through eventFilter. A FocusOut of txtRefer reaches the focus branch, but there extent is false and watched is not txtNumber, so no LostFocus handler runs. Key presses in those boxes fail the grdList test and the extent test. Both end in QWidget::eventFilter, so they continue to the box. I also call setAcceptDrops(true) on each box, so the feature does not depend on the line edit's default.

A test should send a drag enter followed by a drop, because as I understand it QApplication delivers a drop to the widget that accepted the enter. It should check that a temporary folder dropped on each box fills that box and leaves the other three unchanged, and that the event's drop action is Qt::CopyAction even when a move was proposed. Two folders or a plain file should leave the path unset. A drag during a running command should end up not accepted, with the text unchanged, and callBack() should be the same before and after a drop.

@@ -3,10 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <optional>
 
 #include "collect/collectcommand.h"
+#include "core/paths.h"
 #include "ui/folderchooser.h"
 #include "ui/inputguard.h"
 #include "ui/mainwindow.h"
@@ -14,8 +21,9 @@
 namespace quillo {
 
 // Wires each timer, button, check box, the extension box and the name box to its handler, then
-// builds the list's actions. This window then filters events of the extension box, its line edit
-// and the number box, so that eventFilter sees their focus losses and Enter keys.
+// builds the list's actions. This window then filters events of the four folder boxes, so that
+// eventFilter sees the folders dragged onto them, and of the extension box, its line edit and the
+// number box, so that it sees their focus losses and Enter keys.
 void frmQuillo::connectHandlers() {
     const MainControls& c = m_c;
     connect(c.timEdit, &QTimer::timeout, this, &frmQuillo::timEdit_Timer);
@@ -40,20 +48,76 @@
     connect(c.cmbExtent, &QComboBox::activated, this, &frmQuillo::cmbExtent_Click);
     connect(c.txtName, &QLineEdit::textChanged, this, &frmQuillo::txtName_Change);
     makeListActions();
+    for (QLineEdit* box : {c.txtRefer, c.txtSelect, c.txtMove, c.txtDelete}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     c.cmbExtent->installEventFilter(this);
     c.cmbExtent->lineEdit()->installEventFilter(this);
     c.txtNumber->installEventFilter(this);
 }
 
-// Key presses on the list go first to listKey and stop there when it handles them. Otherwise this
-// method turns focus losses into the LostFocus handlers and Enter in the extension box into
-// cmbExtent_KeyEnter.
+// Folders dragged from a file manager onto the folder boxes.
+
+namespace {
+// The setting whose folder box is watched; none for any other object.
+std::optional<SettingsFolder> settingOfBox(const MainControls& c, const QObject* watched) {
+    if (watched == c.txtRefer) return SettingsFolder::Refer;
+    if (watched == c.txtSelect) return SettingsFolder::Select;
+    if (watched == c.txtMove) return SettingsFolder::Move;
+    if (watched == c.txtDelete) return SettingsFolder::Delete;
+    return std::nullopt;
+}
+
+// The one local folder a drag carries, as a folder box shows it. Empty for anything else: text, a
+// file, several items, or a place that is not on this machine's file system.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A relative path would depend on where the program was started.
+    if (!isAbsoluteFolder(path) || !QFileInfo(path).isDir()) return {};
+    // File managers may end the path with a separator; the settings hold none.
+    return nativePath(folderSetting(path));
+}
+
+// Handles one folder dragged over or dropped on a folder box. False leaves the event to the box,
+// whose own handling of dragged text goes on as usual.
+bool takeFolderDrag(frmQuillo& window, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    const std::optional<SettingsFolder> setting = settingOfBox(window.controls(), watched);
+    if (!setting) return false;
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // A drag comes from another program, so it is refused here during a command. The box must not
+    // see it either: it could insert the text that comes with the folder.
+    if (window.commandRunning() || !static_cast<QWidget*>(watched)->isEnabled()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager remove the
+    // folder, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) window.setFolderText(*setting, folder);
+    return true;
+}
+}  // namespace
+
+// Key presses on the list go first to listKey and stop there when it handles them. A folder
+// dragged onto a folder box stops at takeFolderDrag. Otherwise this method turns focus losses into
+// the LostFocus handlers and Enter in the extension box into cmbExtent_KeyEnter.
 bool frmQuillo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_c.grdList && event->type() == QEvent::KeyPress) {
         bool handled = false;
         listKey(static_cast<QKeyEvent*>(event), &handled);
         if (handled) return true;
     }
+    if (takeFolderDrag(*this, watched, event)) return true;
     // Focus in an editable combo box can rest on the box itself or on its embedded line edit, so
     // both count as the extension box.
     const bool extent = watched == m_c.cmbExtent || watched == m_c.cmbExtent->lineEdit();
@@ -187,7 +251,7 @@
 void frmQuillo::openChooser(SettingsFolder folder, const QString& boxText) {
     frmFolder* f = chooser();
     // The target box is recorded before the chooser opens. folderChosen uses it, and it stays set
-    // for later choices.
+    // for later choices. A folder dropped on a box goes to that box and leaves this record alone.
     CallBack = folder;
     f->openAt(frameGeometry().topLeft(), boxText);
 }
